CEditableListView lets derived classes supply their own editors by overriding CreateEditor and DestroyEditor, but the tests barely cover that side. The test list only counts the calls, so a wrong row, column, rectangle, owner or text handed to CreateEditor would go unnoticed, and so would a wrong window handed to DestroyEditor. No test makes an editor of its own either. Please cover what an overriding class receives, including with a fixed column, for a refused editor and for the longest cell text, and show that a derived edit box commits on Enter and cancels on Escape.

CountingListView sits between the list and the default editor, which makes it the natural place to observe the contract that derived classes depend on. Today it observes very little. Its CreateEditor increments created and passes all five arguments to the base class, and its DestroyEditor increments destroyed for any window that is not null. Neither override keeps the values it was given, so a test can ask how often they were called but not with what.

That matters because the arguments are the whole interface for another kind of editor. A class that opens a numeric box has to trust that cell is in screen coordinates, that owner is the top-level window and that text is the text of the cell being edited. The header promises these things. The default editor exercises them indirectly, since its window ends up in the right place, but a test that reads only the finished window cannot say which values crossed the virtual call.

Take BeginEdit(1, 1) on the fixture's rows. Under the present class, created becomes 1 and the rest is forgotten. With the arguments recorded, the same call leaves a request with row 1, column 1, the screen rectangle of the cell, the host window as owner and the text "localhost". If row and column were swapped in some other call, the count would still be 1, whereas the recorded request would be wrong and a check on it would fail.

I keep the record in a small struct, EditorRequest, and store only the last one in lastRequest. A vector of all requests would also work, but each check I need looks at the call that has just happened, and created already says how many there were. Keeping the two counters as they are also means that the existing checks on them need no change. The text is copied into a std::u16string, because the pointer probably refers to a buffer that is valid only during the call.

The recording has to happen before the refuse test. A refused request is still a request, and a derived class that declines some cells needs the arguments in order to decide. In the test for an editor that cannot be made, BeginEdit(0, 1) should therefore leave row 0 and the text "8080" in the record. I also expect destroyed to stay 0 there, since the override counts only real windows and none was made.

On the destroying side I add lastDestroyed, set under the same condition as the counter. The count of 1 after Enter says that one editor was torn down, and the handle says that it was the one the test typed into. The same check is more telling when a new edit cancels an open one: two editors are involved there, and destroying the wrong one would still give a count of 1. The checks compare handle values only, so it does not matter that the window no longer exists.

The placement test for the default editor already computes the cell's rectangle and maps it to the screen, so the check on the arguments belongs there rather than in a near copy of that test. EqualRect compares the recorded rectangle with that mapped one in a single check. The existing comparisons of the placed window stay, because they cover what the default editor does with the rectangle, which is a separate question from what it receives.

The fixed column needs its own test, because two columns are in play: the one asked for and the one edited. The fixture fixes column 1, so BeginEdit(2, 0) should reach CreateEditor with column 1 and the text "demo". With the fixed column switched off, the same call should arrive with column 0 and "Name". Checking the column together with the text matters, since an implementation could correct one and forget the other.

The same test can cover BeginEditAtSelection with a column other than 0. While a column is fixed, the argument has no visible effect, so the call is worth making only once the fixed column is off. With the selection mark on row 2 and column 1 asked for, the request should carry row 2, column 1 and "demo" again. Each edit is ended before the next begins, so the cancelling of an open edit plays no part in the results.

For an editor that is not the default one, I add a numbersOnly switch to the test list. It makes an edit box with kEditBoxStyle plus ES_NUMBER over the given rectangle, using the given owner and text, and then calls SubclassEditor. The header describes exactly this use: derived editors built on an edit box may reuse the default procedure, and DestroyEditor undoes it. The inherited DestroyEditor therefore remains responsible for the cleanup, and the override does not need a second path there.

I considered an editor with no link to the default procedure, such as a static window that the test destroys itself. That would have to post its own commands, and the test would then mostly check its own code. Reusing the procedure tests something the class offers: Enter and Escape should work in a box that the base class did not create. ES_NUMBER is a convenient mark for it, because the placement test's style list does not include that bit, and finding it set shows that the derived box is the one on screen.

The window is created visible and subclassed straight afterwards. The guard that lets one edit post one command is cleared when an edit box paints, so the derived box has to receive its paint through the shared procedure. Open calls UpdateWindow after BeginEdit returns, by which time the subclassing is done. This is also why the test opens the derived box twice: Enter on the first box sets the guard, and Escape on the second box can work only if its own paint has cleared it.

The expected values for that test are simple. Row 0 starts as "8080"; setting "9090" and pressing Enter stores "9090", posts one commit and destroys that window. Opening the row again, setting "1" and pressing Escape posts one cancel and leaves "9090" in the cell. By the end destroyed is 2, the last destroyed handle is the second box, and the host window is enabled again.

The last case is the length limit. The header gives kEditTextCapacity as 5000 with the terminator included, so 4999 characters is the longest text that has to survive. A cell filled with 4999 letters should reach CreateEditor whole, and 4999 different letters set in the editor should come back into the cell on Enter. Using different letters for the two directions keeps an edit that stores nothing from looking like a success. I stop at the limit, because what happens to a longer text is a separate question from what an editor is promised.

@@ -25,25 +25,50 @@
   return text;
 }
 
-// Counts the editors it makes and destroys; can refuse to make one.
+// The arguments of one CreateEditor call.
+struct EditorRequest {
+  int row = -1;
+  int column = -1;
+  RECT cell = {};
+  HWND owner = nullptr;
+  std::u16string text;
+};
+
+// Counts the editors it makes and destroys and remembers the last of each; can refuse to make one,
+// or make a numbers-only edit box of its own as a derived class would.
 class CountingListView : public CEditableListView {
  public:
-  // Counts every request, including refused ones, so a test can tell that BeginEdit asked for an
-  // editor. When refuse is set it returns nullptr without calling the base class.
+  // Counts and records every request, including refused ones, so a test can tell that BeginEdit
+  // asked for an editor and for which cell. When refuse is set it returns nullptr without calling
+  // the base class.
   HWND CreateEditor(int row, int column, const RECT& cell, HWND owner,
                     const char16_t* text) override {
     ++created;
+    lastRequest = {row, column, cell, owner, text};
     if (refuse) return nullptr;
-    return CEditableListView::CreateEditor(row, column, cell, owner, text);
+    if (!numbersOnly) return CEditableListView::CreateEditor(row, column, cell, owner, text);
+    HWND editor = CreateWindowExW(0, L"EDIT", AsWide(text), kEditBoxStyle | ES_NUMBER, cell.left,
+                                  cell.top, cell.right - cell.left, cell.bottom - cell.top, owner,
+                                  nullptr, GetModuleHandleW(nullptr), nullptr);
+    // The default edit box's procedure brings Enter and Escape; the inherited DestroyEditor undoes
+    // the subclassing.
+    if (editor) SubclassEditor(editor);
+    return editor;
   }
   bool DestroyEditor(HWND editor) override {
     // Only real windows are counted, so destroyed is the number of editors actually torn down.
-    if (editor) ++destroyed;
+    if (editor) {
+      ++destroyed;
+      lastDestroyed = editor;
+    }
     return CEditableListView::DestroyEditor(editor);
   }
   int created = 0;
   int destroyed = 0;
+  EditorRequest lastRequest;
+  HWND lastDestroyed = nullptr;
   bool refuse = false;
+  bool numbersOnly = false;
 };
 
 class EditableListViewTest : public ::testing::Test {
@@ -146,6 +171,13 @@
   EXPECT_EQ(placed.top, cell.top);
   EXPECT_EQ(placed.right, cell.right);
   EXPECT_EQ(placed.bottom, cell.bottom);
+  // CreateEditor was given the same screen rectangle, so a derived editor can use it as it stands.
+  EXPECT_EQ(list_.created, 1);
+  EXPECT_EQ(list_.lastRequest.row, 1);
+  EXPECT_EQ(list_.lastRequest.column, 1);
+  EXPECT_TRUE(EqualRect(&list_.lastRequest.cell, &cell));
+  EXPECT_EQ(list_.lastRequest.owner, host_.Window());
+  EXPECT_EQ(list_.lastRequest.text, u"localhost");
 
   wchar_t className[16];
   GetClassNameW(editor, className, 16);
@@ -179,6 +211,7 @@
   EXPECT_EQ(host_.PlainCommands()[0].id, 1);
   EXPECT_TRUE(host_.PlainCommands()[0].handledByList);
   EXPECT_EQ(list_.destroyed, 1);
+  EXPECT_EQ(list_.lastDestroyed, editor);
 }
 
 TEST_F(EditableListViewTest, EscapeCancels) {
@@ -354,6 +387,10 @@
   // the host window.
   EXPECT_TRUE(list_.BeginEdit(0, 1));
   EXPECT_EQ(list_.created, 1);
+  // The refused request still named its cell, and there was no window to destroy.
+  EXPECT_EQ(list_.lastRequest.row, 0);
+  EXPECT_EQ(list_.lastRequest.text, u"8080");
+  EXPECT_EQ(list_.destroyed, 0);
   EXPECT_FALSE(list_.IsEditing());
   EXPECT_TRUE(IsWindowEnabled(host_.Window()));
 }
@@ -365,6 +402,7 @@
   // than "abandoned".
   ASSERT_TRUE(list_.BeginEdit(1, 1));
   EXPECT_FALSE(IsWindow(first));
+  EXPECT_EQ(list_.lastDestroyed, first);
   EXPECT_EQ(list_.destroyed, 1);
   HWND second = list_.EditorWindow();
   ASSERT_NE(second, nullptr);
@@ -393,4 +431,62 @@
   EXPECT_EQ(list_.ItemCount(), 0);
 }
 
+TEST_F(EditableListViewTest, CreateEditorReceivesTheColumnThatIsEdited) {
+  // The fixed column replaces the column asked for before the editor is requested.
+  ASSERT_TRUE(list_.BeginEdit(2, 0));
+  EXPECT_EQ(list_.lastRequest.column, 1);
+  EXPECT_EQ(list_.lastRequest.text, u"demo");
+  list_.EndEdit();
+
+  list_.SetFixedColumn(false, 1);
+  ASSERT_TRUE(list_.BeginEdit(2, 0));
+  EXPECT_EQ(list_.lastRequest.column, 0);
+  EXPECT_EQ(list_.lastRequest.text, u"Name");
+  list_.EndEdit();
+
+  // Without a fixed column, an edit at the selection mark keeps the column it was given.
+  SendMessageW(list_.Window(), LVM_SETSELECTIONMARK, 0, 2);
+  ASSERT_TRUE(list_.BeginEditAtSelection(1));
+  EXPECT_EQ(list_.lastRequest.row, 2);
+  EXPECT_EQ(list_.lastRequest.column, 1);
+  EXPECT_EQ(list_.lastRequest.text, u"demo");
+}
+
+TEST_F(EditableListViewTest, ADerivedEditBoxCommitsAndCancels) {
+  list_.numbersOnly = true;
+  HWND editor = Open(0);
+  // Only the derived box has this style.
+  EXPECT_NE(GetWindowLongW(editor, GWL_STYLE) & ES_NUMBER, 0);
+  EXPECT_EQ(WindowText(editor), L"8080");
+  SetWindowTextW(editor, L"9090");
+  Key(editor, VK_RETURN);
+  EXPECT_FALSE(list_.IsEditing());
+  EXPECT_EQ(list_.lastDestroyed, editor);
+  EXPECT_EQ(Cell(0, 1), u"9090");
+  EXPECT_EQ(CommandsOf(1), 1);
+
+  // Enter left the guard set; Escape works because the second box cleared it when it painted.
+  editor = Open(0);
+  SetWindowTextW(editor, L"1");
+  Key(editor, VK_ESCAPE);
+  EXPECT_FALSE(list_.IsEditing());
+  EXPECT_EQ(list_.destroyed, 2);
+  EXPECT_EQ(list_.lastDestroyed, editor);
+  EXPECT_EQ(Cell(0, 1), u"9090");
+  EXPECT_EQ(CommandsOf(2), 1);
+  EXPECT_TRUE(IsWindowEnabled(host_.Window()));
+}
+
+TEST_F(EditableListViewTest, TheLongestTextPassesThroughTheEditor) {
+  const size_t longest = CEditableListView::kEditTextCapacity - 1;
+  const std::u16string before(longest, u'a');
+  const std::u16string after(longest, u'b');
+  list_.SetCellText(0, 1, before.c_str());
+  HWND editor = Open(0);
+  EXPECT_EQ(list_.lastRequest.text, before);
+  SetWindowTextW(editor, AsWide(after.c_str()));
+  Key(editor, VK_RETURN);
+  EXPECT_EQ(Cell(0, 1), after);
+}
+
 }  // namespace
